When a script plays a sound effect on channel -1 and no channel is empty, channel 0 is always emptied, even if it carries a loop or a held sound while other channels hold finished or nearly finished effects. The choice should fall on the sound that is missed least, and on the older of two equal ones. A channel reserved by se_load whose sound did not load should not count as empty while another channel can serve, and se_unload should free such a channel. If every channel holds a loaded, held sound, channel 0 still gives way.

The request for "any channel" is served by first_free. It walks the channels from 0 upwards, returns the first one whose hSound is 0, and if there is none it releases s.se[0] and returns 0. Nothing about the sounds themselves enters that decision: not the loop flag, not the held flag, and not whether the sound has already ended.

Channel 0 is also the first channel that this function hands out, so it is a likely home for something long-lived. Take channel 0 with a looping ambience started first, and channels 1 to 15 with one-shot effects started after it and still playing. A call with -1 finds no zero hSound, releases channel 0 and returns 0, so the loop stops for good while fifteen short effects play on. I want that call to return 1, the oldest one-shot.

There is a second effect of the fixed choice. If all sixteen channels play one-shots, the first extra call takes channel 0, and the next extra call takes channel 0 again. The sound that is cut the second time is the newest one, which has barely begun. With the oldest sound giving way, the two calls take channels 0 and 1, if the sixteen sounds were started in channel order.

The third weakness is the test on hSound alone. se_load marks its channel with ADV_SE_HELD, and AdvSoundLoad gives 0 for an effect when loading fails or a scene or history skip is running. The channel is then reserved but has no handle, and first_free treats it as empty. Say channels 0 to 2 are sounding and channel 3 is in that state: today -1 gives 3, and a later se_play on 3 would start whatever sound was put there. I want 4 in that case.

A named channel already behaves differently. PlayEx looks at ADV_SE_HELD in s.se[n].dwFlags and refuses the call, whether or not there is a handle. So the held flag means "reserved" on one path and is ignored on the other. Bringing the -1 path closer to that meaning is part of the aim, and the refusal of a named held channel stays as it is.

I rank what a channel is used for in a small ordered enum, ChannelUse, and let take_channel pick the lowest rank. The order is empty, ended, fading out, one-shot, loop, reserved without a sound, and loaded and held. An ended sound costs nothing to drop, a fading one is on its way out anyway, and a one-shot ends by itself. A loop is only stopped by the script, so it ranks after all of these.

The platform already answers the questions this needs. KuvSoundPlayIs is nonzero from the start of a sound until it ends or is stopped, including fades and pauses, and KuvSoundGetState reports KUV_SOUND_FADING_OUT. A stale handle gives 0 from both, so it ranks as ended, which is right. I check the held flag before either call, because a held sound that is loaded but silent would otherwise look like an ended one.

Between two channels of the same rank I need an age, but only for ranks that are actually sounding. For empty and ended channels I keep the lowest number, so a call with an ordinary empty channel available and no reserved, soundless one below it gets the same number as today. Comparing ages there would hand out empty channels in a different order for no benefit. The loop in take_channel therefore consults the start order only from kFading to kLoop.

The age could go into one of the reserved words of AdvSeChannel, but those records keep the byte layout that the snapshot stores, and I do not want new meaning in saved data. A file-local array, start_order, fed from a 64-bit counter, does the job without touching the record. start is the natural place to write it, since both play paths go through it. It needs the channel number for that, so it takes the state and n instead of the channel.

A sound that a snapshot brings back is probably started outside start, so its channel keeps whatever number it had. The counter only grows, so such a sound counts as older than anything started afterwards. That affects only which of two loops gives way first, and older is the correct reading there. I see no need to reset the array on load.

I considered refusing the call when all channels are held. The script would then need some value as its answer, and -1 is a bad one: passed on to se_stop or se_unload it means every channel. Leaving the result alone could make the script act on a stale number. Keeping channel 0 as the last resort leaves each -1 call with a channel, and it is what happens today when sixteen held sounds are loaded. A reserved channel without a sound goes before that, since giving it up silences nothing.

Once reserved channels are passed over, something must be able to free them. se_unload currently releases a channel only if hSound is nonzero, so a channel whose load gave 0 keeps its held flag through an unload, and a named se_play_ex goes on being refused there. I widen the condition to "has a sound or is held". A channel with neither is still left alone, and KuvSoundRelease accepts handle 0, so releasing such a record is harmless.

take_channel releases the chosen channel in every case, not only when it has a handle. A reserved channel can carry the file and name of the load that gave no sound, and the new sound should not inherit them. PlayEx sets the handle, flags and pan right after the choice anyway. The comments that describe the -1 request and the held flag have to follow, because one of them names first_free.

Tests should pin the loop case above, expecting 1 and an untouched channel 0, and two extra calls on sixteen one-shots, expecting 0 and then 1. A further case gives one late channel an ended sound and expects that channel over older playing ones. For the reserved state, a load that gives 0 into channel 3 should make -1 choose 4, and se_unload on 3 should make 3 available again. Finally, sixteen loaded held sounds should still yield 0, and an empty channel should still win by lowest number.

@@ -47,19 +47,62 @@
   KuvSoundSetPanChannel(ch.hSound, ch.lPan);
 }
 
-void start(const AdvSeChannel& ch, uint32_t flags, int32_t fade) {
+// When each channel's sound was last started, as a running number: the smaller one is older. Kept
+// outside the sound record, whose channels are stored in the snapshot. A sound that a snapshot
+// brings back does not pass through start, so its channel keeps an earlier number and counts as
+// older than everything started afterwards.
+uint64_t start_order[ADV_SE_CHANNELS];
+uint64_t start_count = 0;
+
+void start(const AdvSoundState& s, int n, uint32_t flags, int32_t fade) {
+  const AdvSeChannel& ch = s.se[n];
   const int32_t loop = static_cast<int32_t>(flags & ADV_SE_LOOP);
   // The fade time counts only with the fade flag; without it the sound starts at once.
   if (flags & ADV_SE_FADE) KuvSoundPlayFade(ch.hSound, loop, fade);
   else KuvSoundPlay(ch.hSound, loop);
-}
-
-// The first channel without a sound; channel 0 (emptied) when all hold one.
-int first_free(AdvSoundState& s) {
-  for (int i = 0; i < ADV_SE_CHANNELS; ++i)
-    if (!s.se[i].hSound) return i;
-  release(s.se[0]);
-  return 0;
+  start_order[n] = ++start_count;
+}
+
+// What a channel is used for, in the order in which channels give way to a new sound.
+enum class ChannelUse {
+  kEmpty,     // no sound, not held
+  kEnded,     // a finished sound that AdvSeUpdate has not freed yet
+  kFading,    // fading out after se_stop
+  kOneShot,   // playing, ends by itself
+  kLoop,      // playing until the script stops it
+  kReserved,  // held, but its load gave no sound
+  kLoaded,    // held with its sound
+};
+
+ChannelUse channel_use(const AdvSeChannel& ch) {
+  // Tested before the play state: a held sound that is loaded but silent has not ended.
+  const bool held = (ch.dwFlags & ADV_SE_HELD) != 0;
+  if (!ch.hSound) return held ? ChannelUse::kReserved : ChannelUse::kEmpty;
+  if (held) return ChannelUse::kLoaded;
+  if (!KuvSoundPlayIs(ch.hSound)) return ChannelUse::kEnded;
+  if (KuvSoundGetState(ch.hSound) == KUV_SOUND_FADING_OUT) return ChannelUse::kFading;
+  return (ch.dwFlags & ADV_SE_LOOP) ? ChannelUse::kLoop : ChannelUse::kOneShot;
+}
+
+// Chooses the channel for a sound that names none, and empties it. The lowest use gives way; among
+// sounding channels of the same use the one started first, otherwise the lowest number. So channel
+// 0 is taken when all channels are held with their sounds.
+int take_channel(AdvSoundState& s) {
+  int best = 0;
+  ChannelUse best_use = channel_use(s.se[0]);
+  for (int i = 1; i < ADV_SE_CHANNELS; ++i) {
+    const ChannelUse use = channel_use(s.se[i]);
+    if (use > best_use) continue;
+    if (use == best_use) {
+      const bool sounding = use >= ChannelUse::kFading && use <= ChannelUse::kLoop;
+      if (!sounding || start_order[i] >= start_order[best]) continue;
+    }
+    best = i;
+    best_use = use;
+  }
+  // Also without a sound: a reserved channel still carries the file and name of its load.
+  release(s.se[best]);
+  return best;
 }
 
 void log_message_context(AdvContext* ctx) {
@@ -84,8 +127,9 @@
   char name[ADV_SOUND_NAME];
   AdvGetFileName(ctx, name, static_cast<uint32_t>(file), true);
   ch.lFile = file;
-  // The held flag keeps AdvSeUpdate from freeing a sound that is loaded but not yet playing, and
-  // makes se_play_ex refuse the channel.
+  // The held flag keeps AdvSeUpdate from freeing a sound that is loaded but not yet playing, makes
+  // se_play_ex refuse the channel by number, and lets take_channel use it only when no other
+  // channel is left. It reserves the channel even when the load below gives no sound.
   ch.dwFlags = ADV_SE_HELD;
   ch.lGroup = group;
   // Kept for restore_channel, which rebuilds the file name from lFile and szName together. For
@@ -119,12 +163,13 @@
   // Without a name the SE info table is not consulted; the channel's own parameters apply.
   AdvSeVolumeApply(s, ch.hSound, nullptr);
   s.lSeWaitChannel = 0;
-  start(ch, flags, fade);
+  start(s, n, flags, fade);
   if (flags & ADV_SE_WAIT) AdvSeWaitStart(ctx, n);
   return 1;
 }
 
 // se_play_ex and se_play_ch_ex: (channel, file, flags, fade, group[, volume, frequency]).
+// Channel -1 leaves the choice to take_channel; a channel given by number is refused while held.
 struct PlayRequest {
   int32_t channel, file;
   uint32_t flags;
@@ -139,12 +184,13 @@
 int PlayEx(AdvContext* ctx, const PlayRequest& r, const char* command) {
   static const AdvSjisText kRefused(u8"[%d]ch 指定したチャンネルは現在使用不可です [se_play_ex]");
   AdvSoundState& s = sound(ctx);
-  // -1 is allowed through here as the request for a channel chosen by first_free.
+  // -1 is allowed through here as the request for a channel chosen by take_channel.
   if (r.channel != -1 && !channel_ok(r.channel)) return 0;
+  // Checked before the choice, so a refused call takes no channel away from its sound.
   if (!group_named(command, r.group)) return 0;
   int n = r.channel;
   if (n == -1) {
-    n = first_free(s);
+    n = take_channel(s);
   } else if (s.se[n].dwFlags & ADV_SE_HELD) {
     KuvDebugPrintf(r.with_params ? KUV_LOG_TRACE : KUV_LOG_ERROR, 0, kRefused.c_str(), n);
     if (!r.with_params) log_message_context(ctx);
@@ -180,7 +226,7 @@
   ch.hSound = AdvSoundLoad(ctx, name, AdvSeGroupType(r.group), gain, nullptr);
   if (r.flags & ADV_SE_PAN) take_pending_pan(s, ch);
   AdvSeVolumeApply(s, ch.hSound, name);
-  start(ch, r.flags, r.fade);
+  start(s, n, r.flags, r.fade);
   if (r.with_params)
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "se_play_ch_ex [%d]ch  %s, %d, %d, %d, %d, %d", n, name,
                    static_cast<int>(r.flags), r.fade, r.group, r.volume, r.frequency);
@@ -284,8 +330,13 @@
     return 0;
   }
   // Released during a skip too: a sound left loaded would play on out of the script's reach.
-  for (int i = 0; i < ADV_SE_CHANNELS; ++i)
-    if ((n == -1 || n == i) && sound(ctx).se[i].hSound) release(sound(ctx).se[i]);
+  for (int i = 0; i < ADV_SE_CHANNELS; ++i) {
+    if (n != -1 && n != i) continue;
+    AdvSeChannel& ch = sound(ctx).se[i];
+    // A held channel whose load gave no sound is released as well; otherwise it would stay
+    // reserved, and se_play_ex would go on refusing it.
+    if (ch.hSound || (ch.dwFlags & ADV_SE_HELD)) release(ch);
+  }
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "se_unload %d", n);
   return 1;
 }
